The hero tests check that a sprite name such as "heroes/archer" picks the right weapon and headgear, but only for hero number 3. They do not check that the name leaves the rest of the hero alone. Tier and gear show the player how strong a hero is, so they must come from the number whichever class is drawn.

Please cover this: for each class name the tests already know, and for each of the forty hero numbers, the hero's number, tier and gear must match those of the same hero without a name. Existing checks stay as strict as they are.

HeroLook::Of takes a number and an optional sprite name, and the two have separate jobs. The header says that the number decides the tier and the gear, while a name with a known class word picks the weapon and headgear. That split matters in play, because tier and gear are what tell a player that one hero is stronger than another.

The tests cover each half separately. The growth test compares gear through HeroLook::Of(number) and HeroLook::Of(number + 1), so it only sees heroes without a name. The name test compares look.role.weapon and look.role.headgear with its table, and its comment says that the number stays 3 for every case. No check in either place compares the tier or gear of a named hero with that of the same hero unnamed.

The gap is easy to fall through. Suppose somebody gives the king a cape as part of his class, or lets a class word shift the tier. The growth test still passes, because it passes no name. The name test still passes, because the weapon is still Sword and the headgear is still Crown. The check with "heroes/no_such_class" does not help either, since that name is meant to fall back to the number's own look.

The rule I want to pin down is a comparison: for the same number, HeroLook::Of with a class name and without one must agree on number, tier and gear. I include the number because the hero's picture carries a plate that shows it, so it is part of how strong the hero appears. I leave the role out of this comparison, as a name is supposed to change it, and the existing test already states which weapon and headgear each name should give.

To compare gear I need all fourteen flags in one value. The growth test already builds exactly that in its local gear lambda, but another test cannot reach it. Copying the list would mean that a new kind of gear has to be added in two places, and forgetting one would silently narrow a test. I therefore turn the lambda into a function called Gear, next to HEROES, with the same flags in the same order. Its comment currently speaks of the count of 14 below, so I reword it to name the growth test, where that count is.

The table of class names has the same problem, because both Case and cases are local to the name test. I lift them out as ClassCase and CLASS_CASES just above that test, with the same six rows. Another option is to put an inner loop over the numbers into the existing name test. However, that test holds the number at 3 on purpose, so that differences come from the name alone, and mixing in a second rule would blur both its comment and its title. A separate test also says directly in its name which half of the contract has broken.

Take hero 39 as "heroes/mage". At present the name test asks for the mage only at number 3, so nothing is said about the tier or gear of a strong mage. With five numbers to a tier, hero 39 belongs to tier 7. If a fault made the named look report tier 6, the new test would compare 6 with the 7 of the plain hero and fail. The trace would read "heroes/mage as hero 39", so the failing pair is clear at once.

A fault at the weak end shows up as well. If "heroes/hero_king" switched on the cape for hero 0 while the plain hero 0 has none, the two arrays would differ in their fourth entry and the comparison would fail. The growth test would see nothing wrong, as it never passes that name. I compare the whole arrays with EXPECT_EQ instead of looping over the pieces. Here the two must be equal, whereas the growth test allows a piece to be gained, and on a failure the framework prints both arrays in full.

The loop runs over the six names and the forty numbers from 0 to 39, which makes 240 combinations. Each one only works out two looks and draws no picture, so the cost should be negligible. Going through all the numbers is worthwhile because gear arrives gradually: a flag that a class wrongly forces on is invisible at a number where the plain hero already wears that piece. The strongest hero alone would hide such a fault, and hero 3 alone would probably hide one that takes late gear away.

The growth test keeps its comparison and only calls Gear instead of the lambda, and the name test keeps its expectations and reads the shared table. Since the file uses std::array and std::count, I also include the array and algorithm headers directly instead of relying on other headers to bring them in. Only the tests change, so the game itself behaves as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/art/ArtLibrary.h"
@@ -18,6 +20,15 @@
 
 // Heroes 0 to 39 are checked; loops over neighbours stop at the pair 38 and 39.
 constexpr int HEROES = 40;
+
+// Puts the gear flags in a fixed order so that two looks can be compared piece by piece. A new
+// kind of gear has to be added here, and to the count of 14 in the growth test, to be covered.
+std::array<bool, 14> Gear(const HeroLook& look) {
+    return std::array<bool, 14>{look.boots,       look.belt,     look.shoulderPlates, look.cape,
+                                look.longCape,    look.emblem,   look.breastplate,    look.jewel,
+                                look.smallWings,  look.bigWings, look.aura,           look.rays,
+                                look.sparkles,    look.halo};
+}
 
 TEST(HeroArtTest, EveryHeroIsDrawnTheSameEachTimeAtItsSizeAndStandsOnItsFeet) {
     for (int number = 0; number < HEROES; ++number) {
@@ -46,18 +57,10 @@
 
 // A stronger hero never loses a piece of gear, and stands a little taller.
 TEST(HeroArtTest, GearAndSizeOnlyGrowWithTheNumber) {
-    // Puts the gear flags in a fixed order so that two heroes can be compared piece by piece. A
-    // new kind of gear has to be added here, and to the count of 14 below, to be covered.
-    auto gear = [](const HeroLook& look) {
-        return std::array<bool, 14>{look.boots,       look.belt,   look.shoulderPlates, look.cape,
-                                    look.longCape,    look.emblem, look.breastplate,    look.jewel,
-                                    look.smallWings,  look.bigWings, look.aura,         look.rays,
-                                    look.sparkles,    look.halo};
-    };
     int lastCount = 0;
     for (int number = 0; number + 1 < HEROES; ++number) {
         SCOPED_TRACE("hero " + std::to_string(number));
-        const auto lower = gear(HeroLook::Of(number)), higher = gear(HeroLook::Of(number + 1));
+        const auto lower = Gear(HeroLook::Of(number)), higher = Gear(HeroLook::Of(number + 1));
         // Fails only when the lower hero has a piece that the higher one lacks; gaining a piece or
         // having neither is fine.
         for (size_t piece = 0; piece < lower.size(); ++piece) EXPECT_TRUE(!lower[piece] || higher[piece]) << "piece " << piece;
@@ -72,21 +75,23 @@
     EXPECT_EQ(HeroLook::Of(HEROES - 1).tier, HeroLook::TIER_COUNT - 1);
 }
 
+// Sprite names with a known class word, and the weapon and headgear each one asks for.
+struct ClassCase {
+    const char* name;
+    HeroWeapon weapon;
+    HeroHeadgear headgear;
+};
+constexpr ClassCase CLASS_CASES[] = {
+    {"heroes/archer", HeroWeapon::Bow, HeroHeadgear::Cap},
+    {"heroes/mage", HeroWeapon::Staff, HeroHeadgear::PointyHat},
+    {"heroes/dragoon", HeroWeapon::Spear, HeroHeadgear::DragonHelm},
+    {"heroes/dragon_knight", HeroWeapon::Greatsword, HeroHeadgear::DragonHelm},
+    {"heroes/sword_saint", HeroWeapon::Greatsword, HeroHeadgear::Headband},
+    {"heroes/hero_king", HeroWeapon::Sword, HeroHeadgear::Crown},
+};
+
 TEST(HeroArtTest, SpriteNamesPickTheClassAndUnknownNamesFallBackToTheNumber) {
-    struct Case {
-        const char* name;
-        HeroWeapon weapon;
-        HeroHeadgear headgear;
-    };
-    const Case cases[] = {
-        {"heroes/archer", HeroWeapon::Bow, HeroHeadgear::Cap},
-        {"heroes/mage", HeroWeapon::Staff, HeroHeadgear::PointyHat},
-        {"heroes/dragoon", HeroWeapon::Spear, HeroHeadgear::DragonHelm},
-        {"heroes/dragon_knight", HeroWeapon::Greatsword, HeroHeadgear::DragonHelm},
-        {"heroes/sword_saint", HeroWeapon::Greatsword, HeroHeadgear::Headband},
-        {"heroes/hero_king", HeroWeapon::Sword, HeroHeadgear::Crown},
-    };
-    for (const Case& test : cases) {
+    for (const ClassCase& test : CLASS_CASES) {
         SCOPED_TRACE(test.name);
         // The number stays 3 for every case, so the differences in weapon and headgear come from
         // the name alone.
@@ -97,5 +102,19 @@
     EXPECT_TRUE(SamePixels(HeroArt::Draw(5, "heroes/no_such_class"), HeroArt::Draw(5)));
 }
 
+// Tier and gear tell the player how strong a hero is, so they have to stay those of the number
+// whichever class the name picks.
+TEST(HeroArtTest, SpriteNamesLeaveTierAndGearToTheNumber) {
+    for (const ClassCase& test : CLASS_CASES) {
+        for (int number = 0; number < HEROES; ++number) {
+            SCOPED_TRACE(std::string(test.name) + " as hero " + std::to_string(number));
+            const HeroLook plain = HeroLook::Of(number), named = HeroLook::Of(number, test.name);
+            EXPECT_EQ(named.number, plain.number);
+            EXPECT_EQ(named.tier, plain.tier);
+            EXPECT_EQ(Gear(named), Gear(plain));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
